The transfer sheet tests check that the buttons remain after a refused acceptance, but not that they still work. Cover a receiver who is refused for insufficient balance, accepts again and succeeds, so that a sheet left stuck after a refusal gets noticed.

The refusals test ends by comparing showsActions() with !refetch. For a refusal that leads to no refetch, this says that the buttons are still offered, but it does not say that pressing one does anything. A model that kept some internal mark of the first attempt could show its buttons and silently ignore the next tap, and that check would still pass. For the receiver this matters, because the offered buttons are a promise that a second try is possible.

I add a separate test, retryAfterARefusal, instead of extending refusals. That test is driven by rows, and a second tap makes sense only where the transfer stays pending, so it would need another branch there. The fake backend accepts a list of replies for one route and uses them in order, which fits this case: the first acceptance gets code 40020 with 余额不足, and the second gets code 0. No route has to be replaced between the taps.

With these replies, the first accept() should leave statusText() at 待收款 and showsActions() true. The second should bring the request count for the accept path to 2, the status to 已收款, the bar text to 已收款 ¥88.80, and take the buttons away. If the model swallowed the second tap, the count would stay at 1 and the status at 待收款, so the new test would fail, whereas a check of showsActions() after the first refusal would not notice.

I check the state between the two taps as well, so a failure shows which attempt went wrong. I leave out error() after the second tap, because whether a success clears the earlier message is a separate question that this case does not need to settle. Neither reply is delayed, so waiting for busy() to become false after each tap is enough and the virtual clock need not move. Besides the test itself, only its slot declaration is needed.

@@ -58,6 +58,7 @@
     void returning();
     void refusals_data();
     void refusals();
+    void retryAfterARefusal();
     void replyAfterTheSheetClosedChangesNothing();
 };
 
@@ -275,6 +276,27 @@
     QCOMPARE(sheet.model->showsActions(), !refetch);
 }
 
+void TestTransferDetailSheet::retryAfterARefusal()
+{
+    WalletCardFixture f;
+    const QString id = QStringLiteral("tf-n");
+    // The replies are used in order: the first acceptance is refused, the second one succeeds.
+    f.backend.setRoute("POST", actionPath(id, "accept"),
+                       QList<FakeReply>{FakeReply::envelope(40020, "余额不足"), FakeReply::envelope(0, "ok")});
+    Sheet sheet(f, WalletCardFixture::transfer(id), false);
+    sheet.model->accept();
+    QTRY_VERIFY(!sheet.model->busy());
+    QCOMPARE(sheet.model->statusText(), QStringLiteral("待收款"));
+    QVERIFY(sheet.model->showsActions());
+    // The buttons that stayed have to work: the second tap sends a request of its own.
+    sheet.model->accept();
+    QTRY_VERIFY(!sheet.model->busy());
+    QCOMPARE(f.backend.requestCount(actionPath(id, "accept")), 2);
+    QCOMPARE(sheet.model->statusText(), QStringLiteral("已收款"));
+    QCOMPARE(sheet.model->acceptedBarText(), QStringLiteral("已收款 ¥88.80"));
+    QVERIFY(!sheet.model->showsActions());
+}
+
 void TestTransferDetailSheet::replyAfterTheSheetClosedChangesNothing()
 {
     WalletCardFixture f;
